In unbuffered mode, one ReGIS command reaches the terminal in several small writes: the key letter, then each option, number and bracket separately. A terminal or a sink therefore keeps receiving unfinished commands, and a picture of many short commands costs several system calls for each one. Please make every ReGIS command go out whole, in one write, when output is unbuffered. The outline drawn by Rect should count as one command. Only a text or bit pattern too large for the console's buffer may take more. The bytes sent must stay exactly as they are.

The ReGIS functions build each command from the console's free writers. TextSize, for example, calls WriteChar for the T, WriteString for the opening of the option, WriteCard for the number and WriteChar for the closing parenthesis. While output is buffered this makes no difference, because the pieces collect in the console's buffer and leave together at the next flush.

In unbuffered mode it does matter. The console sends its output by the end of every console call, so each of those writers causes a write of its own. The command is complete in the source but arrives in fragments. The console's own documentation says that a dialect operation of fixed shape goes out whole, in one write, by the time the operation returns, and these functions do not keep that promise.

Two examples show the cost. TextSize(2) makes four console calls, so unbuffered it sends T, then (S, then 2, then the closing parenthesis. SetRGB(1, 100, 0, 0) makes ten console calls for the fifteen characters of S(M1(R100G0B0)). A sink that is called at each flush point is therefore called ten times to define one colour register, and the first nine calls leave it with an unfinished command.

The commands fall into two groups. Some have no arguments at all, such as ScreenErase, Dot, ShadeOn, MacroEnd and the two report requests. Their text is a constant that happens to be cut after the first letter. For these I write the whole constant with a single WriteString. That is one console call, so it is one write in unbuffered mode, and nothing else is needed. ScreenErase now sends S and then (E) in two writes, and afterwards it sends S(E) in one.

The entry and exit sequences belong to the same group, and there I have to be careful with the escape. A hexadecimal escape in a C++ literal runs on for as long as hexadecimal digits follow. After \x1b comes a P in Enter and EnterResume, and a backslash in Exit. None of these is a hexadecimal digit, so the escape ends where it should, and the literals give the same bytes as the separate calls do now.

The other commands carry points, numbers, a letter or text, so no single literal can hold them. For these I put a console::HoldOutput at the start of the function. It keeps output in the buffer while it lives, in unbuffered mode too, and the outermost hold sends what is waiting when it ends. The writer calls after it stay as they are, which makes it easy to confirm that the bytes and their order do not change. With the hold, TextSize(2) sends T(S2) in one write, and SetRGB(1, 100, 0, 0) sends its fifteen characters in one write.

The console also has Sequence and WriteSequence, which take the fill level once and settle once, and they would be cheaper per command. A Sequence is limited to 60 bytes, however, and is not meant for text of unbounded length, so TextOut and PatternBits would still need a different mechanism. Each function that writes a point would also have to stop using Pair or PairRel and pass pieces of another kind. The hold covers all the commands with arguments in one way. Its price is a constructor and a destructor per command, which buffered output pays as well, and I accept that for these short functions.

Taking one hold in Unbuffered and keeping it until Buffered would be less code, but it would be wrong. Output would then wait in the buffer for as long as the mode lasts, which defeats the purpose of switching to it. Asking callers to hold the output themselves is no better, because each caller would have to know how many writers a command uses. The right span is one function call, so the hold belongs inside the function.

Rect needs its own hold even though MoveTo and LineTo now have one each. Without an outer hold, the outline would leave in five writes, one per command. Holds nest, and only the outermost one sends, so the inner holds do no harm and the five commands leave together when Rect returns. For the same reason, a program that already draws a frame inside its own HoldOutput still gets its single write at the end of the frame.

TextOut and PatternBits take a span of any length. A hold cannot keep more than the 64 KiB buffer, so a larger argument goes out in one write per full buffer. That is the one case in which a command still takes several writes, and I state it in the comment at the top. In buffered mode nothing changes in this respect: the buffer may still fill up in the middle of a command and be flushed there, and the hold does not try to prevent that.

What a caller can notice is the number and size of the writes, and with a sink the number of calls to it. The function signatures do not change. The demos and the tests that compare the text of a command, such as the one for PVMult with 4294967295, should get the same bytes as before. The report requests still leave before the function returns in unbuffered mode, so a caller can go on to read the answer.

A test should install a sink that counts its calls and collects the bytes, and then switch the output to unbuffered mode. ScreenErase, TextSize(2), SetRGB(1, 100, 0, 0) and TextOut with an apostrophe in the text should each give one call with the complete command. Rect should give one call that contains all five commands. One more case should draw two commands inside an outer HoldOutput and expect no call until that hold ends. The existing comparisons of the bytes probably cover the rest.

@@ -4,6 +4,11 @@
  * device control string the terminal takes the letters as ordinary text. Shapes start from a
  * current position that the terminal keeps, so the order of calls matters. Numbers go out
  * unchecked, and only TextOut changes the text it is given.
+ *
+ * In unbuffered mode the console sends its output at the end of every console call. So that a
+ * command still goes out in one write, one without arguments is a single WriteString, and the others
+ * hold the output until they are complete. Only a text or bit pattern too large for the console's
+ * buffer takes more than one write.
  */
 #include <vtseq/Regis.hpp>
 #include <vtseq/console.hpp>
@@ -80,69 +85,70 @@
 }  // namespace
 
 // clang-format off
-void Enter() { WriteChar('\x1b'); WriteChar('P'); WriteString("1p"); }
+void Enter() { WriteString("\x1bP1p"); }
 // Without the 1 that Enter sends, the terminal goes on where the last ReGIS command stopped and
 // does not start a new one.
-void EnterResume() { WriteChar('\x1b'); WriteChar('P'); WriteChar('p'); }
-void Exit() { WriteChar('\x1b'); WriteChar('\\'); }
+void EnterResume() { WriteString("\x1bPp"); }
+void Exit() { WriteString("\x1b\\"); }
 
-void ScreenErase() { WriteChar('S'); WriteString("(E)"); }
-void AddressWindow(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) { WriteChar('S'); WriteString("(A"); Pair(x1, y1); Pair(x2, y2); WriteChar(')'); }
+void ScreenErase() { WriteString("S(E)"); }
+void AddressWindow(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) { const HoldOutput hold; WriteChar('S'); WriteString("(A"); Pair(x1, y1); Pair(x2, y2); WriteChar(')'); }
 
-void MoveTo(uint32_t x, uint32_t y) { WriteChar('P'); Pair(x, y); }
-void MoveRel(int32_t dx, int32_t dy) { WriteChar('P'); PairRel(dx, dy); }
-void LineTo(uint32_t x, uint32_t y) { WriteChar('V'); Pair(x, y); }
-void LineRel(int32_t dx, int32_t dy) { WriteChar('V'); PairRel(dx, dy); }
+void MoveTo(uint32_t x, uint32_t y) { const HoldOutput hold; WriteChar('P'); Pair(x, y); }
+void MoveRel(int32_t dx, int32_t dy) { const HoldOutput hold; WriteChar('P'); PairRel(dx, dy); }
+void LineTo(uint32_t x, uint32_t y) { const HoldOutput hold; WriteChar('V'); Pair(x, y); }
+void LineRel(int32_t dx, int32_t dy) { const HoldOutput hold; WriteChar('V'); PairRel(dx, dy); }
 // Empty brackets mean the current position, so this draws one point there and does not move.
-void Dot() { WriteChar('V'); WriteString("[]"); }
-// The last line closes the outline and leaves the current position at (x1, y1).
-void Rect(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) { MoveTo(x1, y1); LineTo(x2, y1); LineTo(x2, y2); LineTo(x1, y2); LineTo(x1, y1); }
+void Dot() { WriteString("V[]"); }
+// The last line closes the outline and leaves the current position at (x1, y1). The outer hold
+// sends the five commands together; those inside MoveTo and LineTo nest in it.
+void Rect(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) { const HoldOutput hold; MoveTo(x1, y1); LineTo(x2, y1); LineTo(x2, y2); LineTo(x1, y2); LineTo(x1, y1); }
 // The centre is the current position and the given point lies on the circle; CircleCenter swaps
 // the two roles.
-void Circle(uint32_t x, uint32_t y) { WriteChar('C'); Pair(x, y); }
-void CircleCenter(uint32_t x, uint32_t y) { WriteChar('C'); WriteString("(C)"); Pair(x, y); }
+void Circle(uint32_t x, uint32_t y) { const HoldOutput hold; WriteChar('C'); Pair(x, y); }
+void CircleCenter(uint32_t x, uint32_t y) { const HoldOutput hold; WriteChar('C'); WriteString("(C)"); Pair(x, y); }
 // The centre is the current position and the arc starts at (x, y). The sign of the angle gives the
 // direction.
-void Arc(int32_t angle, uint32_t x, uint32_t y) { WriteChar('C'); WriteString("(A"); WriteInt(angle, 1); WriteChar(')'); Pair(x, y); }
+void Arc(int32_t angle, uint32_t x, uint32_t y) { const HoldOutput hold; WriteChar('C'); WriteString("(A"); WriteInt(angle, 1); WriteChar(')'); Pair(x, y); }
 // The first corner is the current position, so a MoveTo to it has to come first.
-void FillTriangle(uint32_t x2, uint32_t y2, uint32_t x3, uint32_t y3) { WriteChar('F'); WriteString("(V"); Pair(x2, y2); Pair(x3, y3); WriteChar(')'); }
+void FillTriangle(uint32_t x2, uint32_t y2, uint32_t x3, uint32_t y3) { const HoldOutput hold; WriteChar('F'); WriteString("(V"); Pair(x2, y2); Pair(x3, y3); WriteChar(')'); }
 
-void TextOut(std::span<const char> text) { WriteChar('T'); Quoted(text); }
-void TextSize(uint32_t size) { WriteChar('T'); WriteString("(S"); WriteCard(size, 1); WriteChar(')'); }
-void TextSizeWH(uint32_t width, uint32_t height) { WriteChar('T'); WriteString("(S"); Pair(width, height); WriteChar(')'); }
-void TextDir(uint32_t direction) { WriteChar('T'); WriteString("(D"); WriteCard(direction, 1); WriteChar(')'); }
-void TextSlant(uint32_t slant) { WriteChar('T'); WriteString("(I"); WriteCard(slant, 1); WriteChar(')'); }
+void TextOut(std::span<const char> text) { const HoldOutput hold; WriteChar('T'); Quoted(text); }
+void TextSize(uint32_t size) { const HoldOutput hold; WriteChar('T'); WriteString("(S"); WriteCard(size, 1); WriteChar(')'); }
+void TextSizeWH(uint32_t width, uint32_t height) { const HoldOutput hold; WriteChar('T'); WriteString("(S"); Pair(width, height); WriteChar(')'); }
+void TextDir(uint32_t direction) { const HoldOutput hold; WriteChar('T'); WriteString("(D"); WriteCard(direction, 1); WriteChar(')'); }
+void TextSlant(uint32_t slant) { const HoldOutput hold; WriteChar('T'); WriteString("(I"); WriteCard(slant, 1); WriteChar(')'); }
 
-void UseColor(uint32_t reg) { WriteChar('W'); WriteString("(I"); WriteCard(reg, 1); WriteChar(')'); }
-void ColorName(char letter) { WriteChar('W'); WriteString("(I("); WriteChar(letter); WriteString("))"); }
+void UseColor(uint32_t reg) { const HoldOutput hold; WriteChar('W'); WriteString("(I"); WriteCard(reg, 1); WriteChar(')'); }
+void ColorName(char letter) { const HoldOutput hold; WriteChar('W'); WriteString("(I("); WriteChar(letter); WriteString("))"); }
 // SetRGB(1, 100, 0, 0) sends S(M1(R100G0B0)).
-void SetRGB(uint32_t reg, uint32_t red, uint32_t green, uint32_t blue) { WriteChar('S'); WriteString("(M"); WriteCard(reg, 1); WriteString("(R"); WriteCard(red, 1); WriteChar('G'); WriteCard(green, 1); WriteChar('B'); WriteCard(blue, 1); WriteString("))"); }
-void SetHLS(uint32_t reg, uint32_t hue, uint32_t lightness, uint32_t saturation) { WriteChar('S'); WriteString("(M"); WriteCard(reg, 1); WriteString("(H"); WriteCard(hue, 1); WriteChar('L'); WriteCard(lightness, 1); WriteChar('S'); WriteCard(saturation, 1); WriteString("))"); }
-void BgRegister(uint32_t reg) { WriteChar('S'); WriteString("(I"); WriteCard(reg, 1); WriteChar(')'); }
+void SetRGB(uint32_t reg, uint32_t red, uint32_t green, uint32_t blue) { const HoldOutput hold; WriteChar('S'); WriteString("(M"); WriteCard(reg, 1); WriteString("(R"); WriteCard(red, 1); WriteChar('G'); WriteCard(green, 1); WriteChar('B'); WriteCard(blue, 1); WriteString("))"); }
+void SetHLS(uint32_t reg, uint32_t hue, uint32_t lightness, uint32_t saturation) { const HoldOutput hold; WriteChar('S'); WriteString("(M"); WriteCard(reg, 1); WriteString("(H"); WriteCard(hue, 1); WriteChar('L'); WriteCard(lightness, 1); WriteChar('S'); WriteCard(saturation, 1); WriteString("))"); }
+void BgRegister(uint32_t reg) { const HoldOutput hold; WriteChar('S'); WriteString("(I"); WriteCard(reg, 1); WriteChar(')'); }
 
-void WriteOverlay() { WriteChar('W'); WriteString("(V)"); }
-void WriteReplace() { WriteChar('W'); WriteString("(R)"); }
-void WriteComplement() { WriteChar('W'); WriteString("(C)"); }
-void WriteErase() { WriteChar('W'); WriteString("(E)"); }
-void Pattern(uint32_t pattern) { WriteChar('W'); WriteString("(P"); WriteCard(pattern, 1); WriteChar(')'); }
-void PatternBits(std::span<const char> bits) { WriteChar('W'); WriteString("(P"); WriteString(bits); WriteChar(')'); }
-void LineWidth(uint32_t width) { WriteChar('W'); WriteString("(L"); WriteCard(width, 1); WriteChar(')'); }
-void PVMult(uint32_t multiplier) { WriteChar('W'); WriteString("(M"); WriteCard(multiplier, 1); WriteChar(')'); }
-void ShadeOn() { WriteChar('W'); WriteString("(S1)"); }
-void ShadeOff() { WriteChar('W'); WriteString("(S0)"); }
+void WriteOverlay() { WriteString("W(V)"); }
+void WriteReplace() { WriteString("W(R)"); }
+void WriteComplement() { WriteString("W(C)"); }
+void WriteErase() { WriteString("W(E)"); }
+void Pattern(uint32_t pattern) { const HoldOutput hold; WriteChar('W'); WriteString("(P"); WriteCard(pattern, 1); WriteChar(')'); }
+void PatternBits(std::span<const char> bits) { const HoldOutput hold; WriteChar('W'); WriteString("(P"); WriteString(bits); WriteChar(')'); }
+void LineWidth(uint32_t width) { const HoldOutput hold; WriteChar('W'); WriteString("(L"); WriteCard(width, 1); WriteChar(')'); }
+void PVMult(uint32_t multiplier) { const HoldOutput hold; WriteChar('W'); WriteString("(M"); WriteCard(multiplier, 1); WriteChar(')'); }
+void ShadeOn() { WriteString("W(S1)"); }
+void ShadeOff() { WriteString("W(S0)"); }
 // The empty place before the comma leaves x out: ShadeRefY(240) sends W(S[,240]).
-void ShadeRefY(uint32_t y) { WriteChar('W'); WriteString("(S[,"); WriteCard(y, 1); WriteString("])"); }
+void ShadeRefY(uint32_t y) { const HoldOutput hold; WriteChar('W'); WriteString("(S[,"); WriteCard(y, 1); WriteString("])"); }
 
 // What is written from here to MacroEnd is stored under the name and not drawn, so the two must be
 // paired.
-void MacroDef(char name) { WriteChar('@'); WriteChar(':'); WriteChar(name); }
-void MacroEnd() { WriteChar('@'); WriteChar(';'); }
-void MacroRun(char name) { WriteChar('@'); WriteChar(name); }
-void MacroClearAll() { WriteChar('@'); WriteChar('.'); }
+void MacroDef(char name) { const HoldOutput hold; WriteChar('@'); WriteChar(':'); WriteChar(name); }
+void MacroEnd() { WriteString("@;"); }
+void MacroRun(char name) { const HoldOutput hold; WriteChar('@'); WriteChar(name); }
+void MacroClearAll() { WriteString("@."); }
 
 // The terminal answers on standard input; nothing here waits for the reply or reads it.
-void ReportPosition() { WriteChar('R'); WriteString("(P)"); }
-void ReportError() { WriteChar('R'); WriteString("(E)"); }
+void ReportPosition() { WriteString("R(P)"); }
+void ReportError() { WriteString("R(E)"); }
 // clang-format on
 
 void Unbuffered() { rawMode.Unbuffered(); }
